Physics queries hand impossible input straight to the simulation: a ray whose direction is zero, a negative maximum distance, a negative radius, or NaN in any of these. The answer then depends on how the solver treats such numbers. CastRay, both CastRayAll forms, SphereCast and OverlapSphere should report an empty result for this input, so game code can rely on it. Valid queries, including zero distance or zero radius, should be passed on as before.

The query functions in Physics check one thing before they forward: whether Module() returns a PhysicsWorld. Everything else goes through as given. Such input can arise in ordinary use, because Ray::Make normalises its direction and leaves a zero vector at zero. The autoplay bot, for instance, builds a ray from a vector towards its aim, and that vector is zero if the two points coincide. PhysicsWorld accepts directions that are not unit length, but its interface promises nothing about a zero direction. Bullet probably has to normalise the direction or divide by it, so the outcome is arithmetic accident at best. Whether PhysicsWorld already filters some of these cases still has to be checked, but an early answer in the front is harmless if it does.

The right answer follows from the documented meaning of the queries. A ray that starts inside a collider does not hit it, and a swept ball ignores what it overlaps at its start, so a cast that goes nowhere has nothing to report. No collider lies within a negative distance, and a ball of negative radius contains nothing. I therefore answer these cases in the front with the same empty values that a missing module gives. Asserting would be too harsh, since a zero direction is a legitimate product of Ray::Make. Replacing it with a default direction would invent hits that nobody asked for.

Two small predicates keep the rule the same across the functions. CanHit requires a squared direction length above zero and maxDistance of at least zero, and IsRadius requires a radius of at least zero. Both are phrased as what must hold, so NaN fails them without a separate test. An infinite maxDistance, which is the default, still passes. Zero distance and zero radius also pass, because they are limiting cases that PhysicsWorld can keep deciding. I do not demand a unit direction, since that would reject rays that work today.

Take a ray from Ray::Make with origin (0, 1, 0) and direction (0, 0, 0). At present CastRay passes it to physics->CastRay with an infinite distance; with the check it returns std::nullopt before Module() is called. Or take CastRayAll with maxDistance -2 and a reused list that holds two old hits. Today the list is cleared and -2 is forwarded; afterwards the list is still cleared and the count is 0. The check has to come after hits.clear(), otherwise the two old hits would survive beside a count of 0. The overload that returns a vector calls this one, so it needs no check of its own.

A test should run with a PhysicsWorld and a collider around or in front of the origin, and pin down the empty results for a zero direction, a negative distance, a negative radius and NaN. It should also check that the reused list comes back empty, and that an ordinary ray with the default distance still hits.

@@ -2,8 +2,9 @@
  * Static front for physics: queries, gravity and syncs look up the current world's PhysicsWorld
  * through Module() and forward to it, with nothing cached between calls, so a change of world
  * takes effect at the next call. Without a module, queries give an empty result, and gravity
- * changes and syncs do nothing. The layer functions skip the module and go straight to the
- * PhysicsLayers table.
+ * changes and syncs do nothing. Queries that cannot meet anything (no direction, a negative
+ * distance or radius, NaN) give an empty result too and never reach the module. The layer
+ * functions skip the module and go straight to the PhysicsLayers table.
  */
 #include "engine/physics/physics.h"
 
@@ -20,8 +21,24 @@
     return world ? world->FindModule<PhysicsWorld>() : nullptr;
 }
 
+namespace {
+
+// False for a ray that goes nowhere: a zero direction, which Ray::Make gives for a zero vector, or
+// a negative distance. Both comparisons are false for NaN, so NaN is turned away as well.
+bool CanHit(const Ray& ray, float maxDistance) {
+    return SqrMagnitude(ray.direction) > 0.0f && maxDistance >= 0.0f;
+}
+
+// False for a negative radius and for NaN; a radius of 0 is left to the module.
+bool IsRadius(float radius) {
+    return radius >= 0.0f;
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::CastRay(const Ray& ray, float maxDistance, LayerMask mask,
                                            TriggerQuery triggers) {
+    if (!CanHit(ray, maxDistance)) return std::nullopt;
     PhysicsWorld* physics = Module();
     return physics ? physics->CastRay(ray, maxDistance, mask, triggers) : std::nullopt;
 }
@@ -35,15 +52,17 @@
 
 int Physics::CastRayAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, LayerMask mask,
                         TriggerQuery triggers) {
-    // Cleared before the module is looked up, so hits of an earlier call do not survive even when
-    // there is no physics and the count is 0.
+    // Cleared before any return, so hits of an earlier call do not survive even when the ray goes
+    // nowhere or there is no physics, and the count is 0.
     hits.clear();
+    if (!CanHit(ray, maxDistance)) return 0;
     PhysicsWorld* physics = Module();
     return physics ? physics->CastRayAll(ray, maxDistance, mask, triggers, hits) : 0;
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Ray& ray, float radius, float maxDistance, LayerMask mask,
                                               TriggerQuery triggers) {
+    if (!CanHit(ray, maxDistance) || !IsRadius(radius)) return std::nullopt;
     PhysicsWorld* physics = Module();
     return physics ? physics->SphereCast(ray, radius, maxDistance, mask, triggers) : std::nullopt;
 }
@@ -51,6 +70,7 @@
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius, LayerMask mask,
                                               TriggerQuery triggers) {
     std::vector<Collider*> colliders;
+    if (!IsRadius(radius)) return colliders;
     if (PhysicsWorld* physics = Module()) physics->OverlapSphere(centre, radius, mask, triggers, colliders);
     return colliders;
 }
